The parameter scheme tests sample the clock's choice at eight times of day for one set of spans. They watch a scheme chosen by the host for only a few simulated seconds around noon. After a switch, each test checks a different part of the result, so a stale index in sensor.xml or a span left over from the previous scheme could go unnoticed. Please cover whole days with several arrangements of spans, in both clock and host mode. After a successful switch while running, check index, stored index, value and span together. Existing checks must stay as strict as they are.

The fixture writes one file per scheme, with a value for id 1 that tells the schemes apart, and then starts the controller at noon. The spans reach `start` as finished parameter strings, because `span` turns five numbers into ids 500 to 504 straight away. Once the files are written, no test knows what the spans were. A test therefore cannot work out which scheme should be open at a given time, and it cannot compare the span in force with the one it asked for unless it writes the numbers a second time.

The consequence shows in the checks after a switch. `TheClockPicksTheLowestOpenSpan` looks at the index, the value of id 1 and the stored index in its loop, but it reads the span ids only once, after the last row. `AFailedSwitchIsTriedAgain` ends with the index and the value, and does not ask whether sensor.xml followed the successful retry. `TheHostsChoice` checks only the index, besides the stored mode, when the clock takes over again after mode 7. Each of these is the same event, a completed switch, and each is judged by a different subset of what it leaves behind.

Coverage of the day is the second gap. The clock test uses one arrangement of four spans and eight hand-picked times. Those times are well chosen, since they include both sides of an overlap's end and a gap at midnight. They still say nothing about a short span placed before an all-day one, or about a span that a lower index hides completely. The host's choice is observed for three seconds after it is made and three more after a restart, all close to noon, so no span boundary passes while manual mode is on.

I keep the spans as data. `SchemeSpan` comes with the controller's own headers and already holds flag, start and end in the form hour * 100 + minute, so the test needs no type of its own for this. `start` takes a vector of them and remembers it in `m_Spans`. The conversion into ids 500 to 504 moves into `spanText`, and `fileText` adds the value of id 1. The files then have the same content as today: {1, 600, 830} becomes (500,1)(501,6)(502,0)(503,8)(504,3), which is what `span(1, 6, 0, 8, 3)` gives now.

With the spans known, one helper can judge a completed switch. `expectInForce` compares the index, the index in sensor.xml, and ids 1 and 500 to 504 with what the scheme's file contains. A second helper, `expectRecordsKept`, compares the controller's list of spans with the ones the test wrote. That catches a switch that stores the new scheme's span under the wrong index. The tests that already check a successful switch while running call `expectInForce` instead of their own selection, and each selection is a subset of what the helper checks, so nothing gets looser.

Take the row for 18:00 in the clock test. Under the present lines it expects index 1, the value 200 and the stored index 1. Under the new lines it expects these three and also the span text (500,1)(501,8)(502,0)(503,18)(504,0). If the clock switched to scheme 1 but kept the end time of scheme 0, the present row would pass and the new one would fail.

One place must not use the helper. After a refused switch the index and the stored index stay at 0, and the test checks both. What `getParameters` returns at that moment is less clear, because it answers from the set asked for last, and that is probably the refused one. I leave those checks as they stand and use `expectInForce` only after the retry has succeeded. The checks right after the restart in `TheHostsChoice` also stay as they are, since the values there come from the start and not from a switch.

For the whole day I want expectations that follow from the spans. `scheduled` states the rule that the existing rows establish: the lowest enabled scheme whose span contains the time wins, both ends are included, and without an open span the last scheme stays. Computing the expectation in the test carries a risk, because a wrong rule could agree with a wrong program. Each plan therefore also lists the schemes of its day as literal numbers, and the test compares that list with the indexes it actually observed on the controller.

Walking through all 1440 minutes would work, but most of them can't change anything. The span ids hold hours and tens of minutes, so a span can only open at a full ten minutes, and it can only close one minute after such a time because the end is included. `throughTheDay` therefore visits each full ten minutes and the minute after it, which makes 288 times. Every visit goes through `setTime`, so the switching thread gets its pass exactly as in the existing rows, and a trace names the time if a check fails.

I choose three plans that differ in kind. The first puts a span from 11:00 to 13:00 before an all-day one. The second has a disabled all-day scheme between two enabled ones, and gaps in the morning and at night. The third has a span from 12:00 to 13:00 that lies entirely inside a lower-numbered one and must never be picked. None of them uses a start later than its end, because the tests do not settle what the clock makes of such a span.

The second plan shows what the sweep pins down. Its spans are 700-1100, a disabled 0-2400 and 1030-1930, so scheme 2 is in force at the noon start. At midnight only the disabled span would match, so scheme 2 stays. At 7:00 scheme 0 takes over. At 11:00 scheme 0 is still in force, although scheme 2 is open as well, and at 11:01 scheme 2 returns. The observed course is 2, 0, 2. The present clock test also has a disabled all-day scheme and a gap, but its rows visit that gap only at 0:00 and 5:59.

The same plans serve manual mode. The test selects the scheme after the one that the clock has at noon, wrapping round at the end, so the choice always differs from the clock's. For the three plans this gives schemes 1, 0 and 2, and the last of these is the one that the clock would never pick. The choice has to survive all 288 times. Then the mode goes back to 1, the time is set to noon, and the clock's own scheme has to be in force again. This exercises the boundaries that the existing three-second wait does not reach.

A value-parameterized suite fits better than a loop over plans inside one test. Each plan needs its own files and a fresh controller, and a second start in the same test would inherit sensor.xml from the first. `SchemeDays` derives from the existing fixture, so it shares all helpers, and the plan's name becomes part of the test name. A stream operator prints that name, so that the framework does not fall back to dumping the bytes of the struct.

The literal checks that anchor the conversions stay in the clock test. It still compares the records of schemes 0 and 2 with "1 600-830" and "0 0-2400", and it reads ids 500 to 504 back against a written-out string. Without these, a mistake in `spanText` would affect the files and the expectations alike and remain hidden from `expectInForce`. The setter table needs no change beyond the way its single all-day span is passed to `start`.

@@ -1,6 +1,9 @@
 // The daily spans: how they are edited, and which scheme the clock and the host put in force.
 
 #include "support/PlainBench.h"
+
+#include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -13,24 +16,33 @@
 // scheme switching can be observed.
 class ParameterSchemes : public PlainBench {
 protected:
-    /// Files for so many schemes, each with value 100 * (n + 1) for id 1 and its span; then a start at noon.
-    void start(const std::vector<std::string>& spans) {
-        m_Root.writeSchemeCount(static_cast<int>(spans.size()));
+    /// One file per span, with the text that fileText gives; then a start at noon.
+    void start(const std::vector<SchemeSpan>& spans) {
+        m_Spans = spans;
+        const int count = static_cast<int>(spans.size());
+        m_Root.writeSchemeCount(count);
+        for (int i = 0; i < count; ++i)
+            writeFile("sensor" + std::to_string(i + 1) + ".cfg", fileText(i));
+        ASSERT_EQ(init(), 1);
+        m_pClock->advance(0.5); // between two passes of the thread
+    }
+    // Spans are ids 500 to 504: enable flag, start hour, start tens of minutes, end hour, end
+    // tens; times are kept as hour*100 + tens*10, so {1, 600, 830} gives
+    // "(500,1)(501,6)(502,0)(503,8)(504,3)".
+    static std::string spanText(const SchemeSpan& one) {
+        const int parts[] = {one.flag, one.start / 100, one.start % 100 / 10, one.end / 100, one.end % 100 / 10};
+        std::string text;
+        int id = 500;
+        for (const int part : parts)
+            text += "(" + std::to_string(id++) + "," + std::to_string(part) + ")";
+        return text;
+    }
+    /// Value 100 * (n + 1) for id 1, and the span of the scheme.
+    std::string fileText(int scheme) const {
         // Because the value of id 1 differs per file, values("(1)") tells which scheme is in
         // force: 200 means scheme 1.
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            writeFile("sensor" + std::to_string(i + 1) + ".cfg",
-                      "(1," + std::to_string(100 * (i + 1)) + ")" + spans[i]);
-        ASSERT_EQ(init(), 1);
-        m_pClock->advance(0.5); // between two passes of the thread
-    }
-    // Spans are ids 500 to 504: enable flag, start hour, start tens of minutes, end hour, end
-    // tens; times are kept as hour*100 + tens*10, so span(1, 6, 0, 8, 3) reads back as "1
-    // 600-830".
-    static std::string span(int flag, int startHour, int startTens, int endHour, int endTens) {
-        return "(500," + std::to_string(flag) + ")(501," + std::to_string(startHour) + ")(502," +
-               std::to_string(startTens) + ")(503," + std::to_string(endHour) + ")(504," + std::to_string(endTens) +
-               ")";
+        return "(1," + std::to_string(100 * (scheme + 1)) + ")" +
+               spanText(m_Spans.at(static_cast<std::size_t>(scheme)));
     }
     void setTime(int hour, int minute) {
         // Advancing by 1 after setting the time gives the switching thread a pass at the new time
@@ -44,17 +56,47 @@
         c().getParamSchemeFromFile(scheme);
         return scheme;
     }
+    /// A span as "1 600-830".
+    static std::string recordText(const SchemeSpan& one) {
+        return std::to_string(one.flag) + " " + std::to_string(one.start) + "-" + std::to_string(one.end);
+    }
     std::string record(int scheme) const {
-        int flag = 0;
-        int begin = 0;
-        int end = 0;
         // at() throws for an index with no scheme instead of reading past the list.
-        const ParamScheme& one = *m_pController->m_ParamSchemes.at(static_cast<std::size_t>(scheme));
-        one.getEnableFlag(flag);
-        one.getStartTime(begin);
-        one.getEndTime(end);
-        return std::to_string(flag) + " " + std::to_string(begin) + "-" + std::to_string(end);
-    }
+        return recordText(m_pController->m_ParamSchemes.at(static_cast<std::size_t>(scheme))->getSpan());
+    }
+    /// What a completed switch leaves behind: the index, its copy in sensor.xml, the value and the span.
+    void expectInForce(int scheme) {
+        EXPECT_EQ(c().m_nParamScheme, scheme);
+        EXPECT_EQ(schemeInFile(), scheme);
+        EXPECT_EQ(values("(1)(500)(501)(502)(503)(504)"), fileText(scheme));
+    }
+    /// The controller's list still has the spans of the start: no switch wrote one under another index.
+    void expectRecordsKept() const {
+        for (std::size_t i = 0; i < m_Spans.size(); ++i)
+            EXPECT_EQ(record(static_cast<int>(i)), recordText(m_Spans[i])) << "scheme " << i;
+    }
+    /// The scheme that the clock has to pick at a time, hour * 100 + minute: the lowest open one, else `last`.
+    int scheduled(int time, int last) const {
+        for (std::size_t i = 0; i < m_Spans.size(); ++i) {
+            const SchemeSpan& one = m_Spans[i];
+            if (one.flag != 0 && one.start <= time && time <= one.end)
+                return static_cast<int>(i);
+        }
+        return last;
+    }
+    /// Sets the clock to each time of a day at which the choice can change, and checks there. Spans open at a full
+    /// ten minutes and, as their end is included, close one minute after such a time.
+    void throughTheDay(const std::function<void(int)>& check) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; minute += minute % 10 == 0 ? 1 : 9) {
+                SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+                setTime(hour, minute);
+                check(hour * 100 + minute);
+            }
+        }
+    }
+
+    std::vector<SchemeSpan> m_Spans; ///< as start wrote them
 };
 
 TEST_F(ParameterSchemes, SpanSettersCheckOnlyWhileRunning) {
@@ -76,7 +118,7 @@
         const char* refusal;
         bool isCrossCheck;
     };
-    start({span(1, 0, 0, 24, 0)});
+    start({{1, 0, 2400}});
     for (const Case& one : std::initializer_list<Case>{
              {830, 1200, StartHour, 11, 1130, "", false},
              {830, 1230, StartHour, 12, 1230, "", false},
@@ -141,10 +183,9 @@
 TEST_F(ParameterSchemes, TheClockPicksTheLowestOpenSpan) {
     // Spans: 0 is 600-830, 1 is 800-1800, 2 is disabled, 3 is 1800-2400; at noon only scheme 1 is
     // open.
-    start({span(1, 6, 0, 8, 3), span(1, 8, 0, 18, 0), span(0, 0, 0, 24, 0), span(1, 18, 0, 24, 0)});
+    start({{1, 600, 830}, {1, 800, 1800}, {0, 0, 2400}, {1, 1800, 2400}});
     // The text in force at the start is the clock's; the index follows with the first pass.
-    EXPECT_EQ(values("(1)"), "(1,200)");
-    EXPECT_EQ(schemeInFile(), 1);
+    expectInForce(1);
     EXPECT_TRUE(hasLogged("SensorError Auto switch  Scheme to:1\n"));
     struct Case {
         int hour, minute, scheme;
@@ -159,14 +200,14 @@
                                                        {0, 0, 3}, // no span is open: the last one stays
                                                        {5, 59, 3},
                                                        {6, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << one.hour << ":" << one.minute);
         setTime(one.hour, one.minute);
-        EXPECT_EQ(c().m_nParamScheme, one.scheme) << one.hour << ":" << one.minute;
-        EXPECT_EQ(values("(1)"), "(1," + std::to_string(100 * (one.scheme + 1)) + ")");
-        // Each switch also stores the new index in sensor.xml.
-        EXPECT_EQ(schemeInFile(), one.scheme);
-    }
-    // The span ids read back are those of the scheme in force, here scheme 0 after 6:00.
-    EXPECT_EQ(values("(500)(501)(502)(503)(504)"), span(1, 6, 0, 8, 3));
+        expectInForce(one.scheme);
+    }
+    // The span ids read back are those of the scheme in force, here scheme 0 after 6:00. Written
+    // out, as are the two records, so that a slip in the fixture's own conversion shows.
+    EXPECT_EQ(values("(500)(501)(502)(503)(504)"), "(500,1)(501,6)(502,0)(503,8)(504,3)");
+    expectRecordsKept();
     EXPECT_EQ(record(0), "1 600-830");
     EXPECT_EQ(record(2), "0 0-2400");
 
@@ -188,7 +229,7 @@
 TEST_F(ParameterSchemes, AFailedSwitchIsTriedAgain) {
     // Scheme 1 opens at 12:10 (hour 12, tens 1), so setTime(12, 10) asks for a switch that needs
     // id 1 to go from 100 to 200.
-    start({span(1, 0, 0, 12, 0), span(1, 12, 1, 24, 0)});
+    start({{1, 0, 1200}, {1, 1210, 2400}});
     c().m_FailingIds = {1};
     setTime(12, 10);
     // The refused switch leaves scheme 0 in force and in the file.
@@ -199,12 +240,11 @@
     c().m_FailingIds.clear();
     // No new time is needed: the next pass tries the switch again and succeeds.
     m_pClock->advance(1);
-    EXPECT_EQ(c().m_nParamScheme, 1);
-    EXPECT_EQ(values("(1)"), "(1,200)");
+    expectInForce(1);
 }
 
 TEST_F(ParameterSchemes, TheHostsChoice) {
-    start({span(1, 0, 0, 24, 0), span(0, 1, 1, 2, 2)});
+    start({{1, 0, 2400}, {0, 110, 220}});
     // Mode 0 makes the host's choice stick: scheme 1 stays in force although its span is disabled
     // and the clock moves on.
     EXPECT_EQ(c().setParamMode(0), 1);
@@ -213,10 +253,8 @@
     int scheme = 0;
     EXPECT_EQ(c().getParamScheme(scheme), 1);
     EXPECT_EQ(scheme, 1);
-    EXPECT_EQ(schemeInFile(), 1);
-    EXPECT_EQ(values("(1)(500)(503)"), "(1,200)(500,0)(503,2)");
-    EXPECT_EQ(record(0), "1 0-2400");
-    EXPECT_EQ(record(1), "0 110-220");
+    expectInForce(1);
+    expectRecordsKept();
 
     // Refused: no such scheme, a file that is gone, a value that the module refuses. The span in force stays.
     c().takeCalls();
@@ -250,9 +288,62 @@
     // Mode 7 hands the choice back to the clock, which picks scheme 0, the only enabled span.
     EXPECT_EQ(c().setParamMode(7), 1);
     m_pClock->advance(1);
-    EXPECT_EQ(c().m_nParamScheme, 0);
+    expectInForce(0);
     EXPECT_THAT(m_Root.read(Folder + "sensor.xml"), HasSubstr("\"7\""));
 }
+
+/// An arrangement of spans, and what the clock has to make of it.
+struct DayPlan {
+    const char* name;
+    std::vector<SchemeSpan> spans;
+    /// The schemes in force one after the other: at the start at noon, then from midnight to midnight.
+    std::vector<int> course;
+
+    friend std::ostream& operator<<(std::ostream& out, const DayPlan& plan) { return out << plan.name; }
+};
+
+class SchemeDays : public ParameterSchemes, public testing::WithParamInterface<DayPlan> {};
+
+TEST_P(SchemeDays, TheClockFollowsTheSpans) {
+    const DayPlan& plan = GetParam();
+    start(plan.spans);
+    std::vector<int> course{c().m_nParamScheme};
+    throughTheDay([&](int time) {
+        expectInForce(scheduled(time, course.back()));
+        if (c().m_nParamScheme != course.back())
+            course.push_back(c().m_nParamScheme);
+    });
+    // The plan's list is written by hand, so a wrong rule in scheduled() can not hide a wrong choice.
+    EXPECT_EQ(course, plan.course);
+    expectRecordsKept();
+}
+
+TEST_P(SchemeDays, TheHostsChoiceOutlastsTheDay) {
+    const DayPlan& plan = GetParam();
+    start(plan.spans);
+    // Always another scheme than the clock's at noon; in the last plan one that the clock never picks.
+    const int atNoon = plan.course.front();
+    const int chosen = (atNoon + 1) % static_cast<int>(plan.spans.size());
+    EXPECT_EQ(c().setParamMode(0), 1);
+    EXPECT_EQ(c().setParamScheme(chosen), 1);
+    throughTheDay([&](int) { expectInForce(chosen); });
+    // Back in the clock's hands, noon has the scheme of the start again.
+    EXPECT_EQ(c().setParamMode(1), 1);
+    setTime(12, 0);
+    expectInForce(atNoon);
+    expectRecordsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SchemeDays,
+    testing::Values(
+        // The short span wins while it is open, since its index is lower.
+        DayPlan{"ShortSpanBeforeAllDay", {{1, 1100, 1300}, {1, 0, 2400}}, {0, 1, 0, 1}},
+        // Before 7:00 and after 19:30 only the disabled scheme would fit: the last one stays.
+        DayPlan{"GapsAroundADisabledScheme", {{1, 700, 1100}, {0, 0, 2400}, {1, 1030, 1930}}, {2, 0, 2}},
+        // Scheme 2 lies within the span of scheme 1 and never gets its turn.
+        DayPlan{"SpanHiddenByALowerOne", {{1, 600, 1000}, {1, 1000, 2000}, {1, 1200, 1300}}, {1, 0, 1}}),
+    [](const testing::TestParamInfo<DayPlan>& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterSchemes, ChoiceFileKeepsWhatItDoesNotKnow) {
     writeFile("sensor.xml", "<sensor note=\"x\"><other/><paramScheme><item name=\"Mine\" value=\"m\"/>"
